When the registry file cannot be read, the demo setup prints the reader's reason among its ordinary output and carries on as if the settings were known. It should stop there, before it connects to any database. It should give the reason on the error output, marked as coming from the demo setup, and end with the exit status for an unreadable registry. With a readable registry, its output should stay as it is.

`main` calls `WriteRegistryDefaults` with a lambda that prints each reported line to the standard output, and it discards the result. That result matters. The function's contract says it returns false for a registry file that cannot be read, leaves that file as it is, and that the server must not start in that case. The demo setup runs before the server and takes its database settings from the same registry, so it has no better reason to go on than the server has.

Suppose line 7 of a registry file called `settings` does not parse and the reader reports `settings:7: unexpected text`. At present that text goes to the standard output without any prefix, and control falls through to `if (existing)`. The later steps then work with settings that were never read. Most likely the run ends in a complaint that the configuration database cannot be connected, with the general failure status, which sends the user after the wrong fault. With the change, the error output reads `demo setup: cannot start: settings:7: unexpected text` and the program returns `common::kRegistryUnreadableExit` at once.

The smallest fix would be to test the result and leave the lambda alone, but the reason would then stay on the standard output while the process fails. The lambda cannot choose the right stream itself, because it receives a line before the function's result is known. I therefore collect the lines first and print them once the result is in. A small function, `PrepareRegistry`, does this and keeps `main` to a single condition. I return `kRegistryUnreadableExit` rather than go through `Fail`, because `Fail` stands for a step that went wrong, whereas here the settings themselves are at fault and a calling script should be able to tell the two apart. The comment at the top of the file now lists the exit statuses for the same reason.

For a readable registry the same lines appear on the standard output, in the same order and without a prefix. The only difference is that they are printed after `WriteRegistryDefaults` returns instead of during the call, and nothing else is printed in between. If the function reports several lines before it returns false, all of them go to the error output with the prefix, so nothing it said is lost. The check stands before the `existing` branch, so it applies with and without `--existing`. That order is needed, because looking for missing database files only makes sense once the registry has been read.

A test should run the setup against a registry file that does not parse, once with `--existing` and once without. Each time it should expect the status `kRegistryUnreadableExit`, the reader's reason on the error output, an unchanged registry file and no new database file. A second test with an empty folder should pin down that the lines about written defaults still arrive on the standard output without a prefix and that the setup goes on from there.

@@ -14,6 +14,10 @@
 // names and that is missing is a slip in its path, or a file lost: the setup
 // refuses it with one line and the exit status of bad settings, and makes no
 // new database with the demo rows beside the real one.
+//
+// Exit status: 0 when the databases are ready, 1 when a step failed, 2 for a
+// wrong argument, and kRegistryUnreadableExit for bad settings: a registry
+// file that cannot be read, or a missing database under --existing.
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +115,25 @@
            "demo rows), run BRENVO_DEMO_NEW_DATABASES=1 scripts/run.sh";
 }
 
+// Writes the registry's missing defaults and reports them on the standard
+// output. False for a registry file that cannot be read, with the reader's
+// reason on the error output: the database settings are unknown then, and the
+// setup must not go on without them. The lines are held until the result is
+// known, since it decides where they go.
+bool PrepareRegistry()
+{
+    std::vector<std::string> lines;
+    const bool readable =
+        server::WriteRegistryDefaults([&lines](const std::string& line) { lines.push_back(line); });
+    for (const std::string& line : lines) {
+        if (readable)
+            std::printf("%s\n", line.c_str());
+        else
+            std::fprintf(stderr, "demo setup: cannot start: %s\n", line.c_str());
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +152,8 @@
     if (!DemoPassword("BRENVO_DEMO_AGENT_PASSWORD", "BRENVO_DEMO_AGENT_PASSWORD_FILE", agentPassword, error) ||
         !DemoPassword("BRENVO_DEMO_SOAP_PASSWORD", "BRENVO_DEMO_SOAP_PASSWORD_FILE", soapPassword, error))
         return Fail(error, 2);
-    WriteRegistryDefaults([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    // Before any look at the databases: their settings come from this file.
+    if (!PrepareRegistry()) return common::kRegistryUnreadableExit;
     if (existing) {
         if (const std::string refused = MissingDatabases(); !refused.empty()) {
             std::fprintf(stderr, "%s\n", refused.c_str());
